The forward pass of the matrix inverse can divide by a pivot that has no finite reciprocal and still report success. With a threshold of 0, a zero on the diagonal is accepted, so an invertible matrix that only needs a row swap comes back with infinities and NaNs, and a singular one is not reported. Large complex float64 pivots such as 1e200 yield a zero inverse, also without an error. Such complex pivots should be inverted correctly, and elements without a finite reciprocal, including infinite complex ones, should not serve as pivots. Results for ordinary pivots must stay the same.

The forward pass reads the diagonal cell, asks `C::usable` whether it can be a pivot, and otherwise searches the rows below. It then computes `C::recip(p)` and scales the pivot rows of W and O by the result. The only condition on the pivot before that division is the comparison with `thresh`. Nothing looks at the reciprocal itself, so a value that passes the threshold but cannot be inverted in double precision still scales both rows, and the pass carries on towards its return of 0.

The first way to get there is a threshold of 0. For real cells `usable` is |v| >= thresh, and 0 >= 0 is true, so an exact zero counts as a pivot. A threshold of 0 is a natural request from a user who wants only true zeros refused, and the `thresh` field is public in `kvd_la_inverse`. A negative threshold has the same effect.

Take the real matrix [[0 1] [1 0]] with O as the identity and a threshold of 0. Today the cell at (0, 0) is accepted, its reciprocal is infinity, and scaling turns row 0 of W into NaN and infinity. Row 0 of O becomes infinity and NaN. No swap is made, although row 1 offers a perfectly good 1, and the pass still returns 0. With the change the zero is refused, row 1 supplies the pivot, the rows are exchanged once, and O becomes [[0 1] [1 0]], which is the inverse.

The singular matrix [[1 2] [2 4]] shows the other half of the problem. After the first column is eliminated, the cell at (1, 1) is exactly 0. With a threshold of 0 the present code takes it as a pivot and reports success with infinities in O. The new code finds no row left in that column and returns -1. That matches what the header promises for a singular matrix given to the inverse.

The second way needs no unusual threshold. The complex `recip` divides by re² + im², computed in double. For a pivot of 1e200 + 0i in a float64 matrix the square overflows to infinity, so both parts of the reciprocal come out as zeros. A 1 by 1 matrix holding that value therefore gets an inverse of 0 and a return value of 0. The opposite end fails too: with a threshold of 0, a pivot of 1e-200 + 0i has a square that underflows to 0, and the division yields infinity and NaN.

Refusing those complex pivots would be the smaller change, but it would be wrong. 1e200 has a representable reciprocal of about 1e-200, and the real version of the same matrix is already inverted properly. I therefore want to compute the complex reciprocal with scaling: multiply both parts by a factor s, invert, and multiply the result by s again, because 1/p equals s times 1/(p s). Only after that do I check whether the outcome is finite.

The scale should be a power of two, so that scaling does not round the leading part. I keep s at 1.0 while the larger part lies between 2^-500 and 2^500, where its square stays well inside the double range. Beyond those limits s is 2^-600 or 2^600. The largest double then scales to below 2^424 and the smallest subnormal to 2^-474, and both can be squared without overflow or a vanishing sum. Multiplying by 1.0 is exact, so pivots in the ordinary range keep their bits, which matters because the library promises identical results on every processor.

I considered correcting `usable` and `recip` in the kernels header instead. The other linear algebra operators probably use them as well, and `usable` also decides which elements `eliminate` skips, so a change there would reach beyond the inverse. The pivot decision belongs to the forward pass, so I keep it in `gauss_jordan`. `eliminate` can stay as it is: an element of 0 that passes a threshold of 0 only adds a zero multiple of the pivot row, and nothing is divided.

The diagonal cell and the candidates below it must obey the same rule, otherwise the search could settle on another value that cannot be inverted. I therefore fold the two tests into one loop that starts at row k and stops at the first accepted row. The helper hands back the reciprocal it has just checked, which stays valid after the swap because that same cell moves to the diagonal. The second read of the pivot then has no purpose. An exchange happens only when the accepted row is not k, so ordinary matrices keep their choice of row and their swap count.

Some edge cases remain. A real subnormal small enough for 1/p to overflow is now refused as well, which is right because no finite scale factor exists for it. An infinite real pivot has a reciprocal of 0, which is finite, so it is treated as it is today. An infinite complex pivot produces NaN in its reciprocal and is now refused instead of spreading NaN through both matrices. A real NaN cell already fails the threshold comparison. Overflow that arises later, while a row is being scaled or eliminated, is a separate question about the range of the matrix.

Tests should pin the swap example at threshold 0 with its count of 1, and the singular example with its return of -1. For complex float64 they should cover pivots of 1e200 at the default threshold and of 1e-200 at threshold 0, comparing with 1e-200 and 1e200 under a small relative tolerance. A case with 3 + 4i, compared bit for bit with the plain formula, would guard the ordinary path.

No signature changes, and -1 keeps its meaning that a column offers no pivot. The comments that describe pivot selection and the return value do need to mention the finite reciprocal, because a caller who sets the threshold to 0 would otherwise expect the threshold to be the only criterion.

@@ -14,12 +14,21 @@
 // the identity, then runs a forward pass that makes the work copy upper triangular with a unit
 // diagonal and a backward pass that clears what is above it. Both passes apply the same row
 // operations to both matrices, so the backward pass relies on a forward pass that returned 0. The
-// exported 2d functions run single passes on matrices the caller has prepared. This pointer is set
-// by the init function and used for allocating instances.
+// exported 2d functions run single passes on matrices the caller has prepared. An element whose
+// reciprocal is infinite or NaN is never divided by, whatever the threshold says. This pointer is
+// set by the init function and used for allocating instances.
 void *_kvd_la_inverse_class = nullptr;
 
 namespace kvd_la {
 namespace {
+
+// A complex reciprocal divides by the sum of the squared parts. While the larger part lies within
+// these bounds its square stays inside the range of a double; outside them the value is scaled
+// first, by a power of two so that the scaling itself does not round.
+constexpr double kSquareMin = 0x1p-500;
+constexpr double kSquareMax = 0x1p500;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // C supplies the cell arithmetic, so one body serves real and complex cells of either float size.
 template <class C> struct gauss_jordan {
@@ -35,6 +44,32 @@
     // both matrices when their extents differ.
     static pair pair_of(slice w, slice o) {
         return {w, o, min_of(w.rows, o.rows), w.cols, min_of(w.cols, o.cols)};
+    }
+
+    static KVD_LA_INLINE double reciprocal(double p) { return C::recip(p); }
+
+    // 1 / p = s (1 / (p s)). In the ordinary range s is 1, which leaves every bit as C::recip
+    // gives it; 1e200 + 0i, whose square overflows, is brought down before it is inverted.
+    static KVD_LA_INLINE cplx reciprocal(cplx p) {
+        const double re = __builtin_fabs(p.re), im = __builtin_fabs(p.im);
+        const double top = re > im ? re : im;
+        const double s = top > kSquareMax ? kScaleDown : top < kSquareMin ? kScaleUp : 1.0;
+        const cplx r = C::recip(cplx{p.re * s, p.im * s});
+        return {r.re * s, r.im * s};
+    }
+
+    static KVD_LA_INLINE bool all_finite(double v) { return __builtin_isfinite(v); }
+    static KVD_LA_INLINE bool all_finite(cplx v) {
+        return __builtin_isfinite(v.re) && __builtin_isfinite(v.im);
+    }
+
+    // Whether the cell can serve as a pivot; if so, *f is its reciprocal. The threshold alone does
+    // not decide, since a threshold of 0 lets an exact zero through.
+    static KVD_LA_INLINE bool take_pivot(const char *cell, double thresh, V *f) {
+        const V p = C::load(cell);
+        if (!C::usable(p, thresh)) return false;
+        *f = reciprocal(p);
+        return all_finite(*f);
     }
 
     // Row i of W and O gains -q times row k, q = W(i, k), unless q is small.
@@ -47,7 +82,8 @@
     }
 
     // Pivot rows are taken as in the triangular reduction (the first usable element at or below
-    // the diagonal) and scaled to a leading 1.
+    // the diagonal), with the further condition that the element has a finite reciprocal, and
+    // scaled to a leading 1.
     struct forward {
         // Returns 0, or -1 when a column has no usable pivot, leaving both matrices partly
         // reduced. For W = [[0 2] [4 8]] the first pivot is 0, so the rows swap; scaling by 1/4
@@ -57,21 +93,19 @@
             for (long k = 0; k < m.n; ++k) {
                 // With more rows than columns there is no diagonal cell left to read.
                 if (k >= m.wlen) return -1;
-                V p = C::load(w.at(k, k));
-                if (!C::usable(p, thresh)) {
-                    long j = k + 1;
-                    while (j < m.n && !C::usable(C::load(w.at(j, k)), thresh)) ++j;
-                    if (j >= m.n) return -1;
+                // The diagonal cell and those below it are held to the same rule.
+                V f = C::zero();
+                long j = k;
+                while (j < m.n && !take_pivot(w.at(j, k), thresh, &f)) ++j;
+                if (j >= m.n) return -1;
+                if (j != k) {
+                    // The accepted cell moves to the diagonal, so f stays its reciprocal.
                     row_swap<C>(m.wlen, w.at(k, 0), w.cs, w.at(j, 0), w.cs);
                     row_swap<C>(m.olen, o.at(k, 0), o.cs, o.at(j, 0), o.cs);
                     // The count is only added to, so the caller sets its starting value; null
                     // means it is not wanted.
                     if (swapcount) ++*swapcount;
-                    // The swap brought another row to the diagonal, so the pivot is read again
-                    // before its reciprocal is taken.
-                    p = C::load(w.at(k, k));
                 }
-                const V f = C::recip(p);
                 row_scale<C>(m.wlen, f, w.at(k, 0), w.cs);
                 row_scale<C>(m.olen, f, o.at(k, 0), o.cs);
                 for (long i = k + 1; i < m.n; ++i) eliminate(m, k, i, thresh);
@@ -161,7 +195,8 @@
 }
 
 // Returns 0 when every pivot was found and -1 otherwise; back substitution makes sense only after
-// 0.
+// 0. A pivot reaches the threshold and has a finite reciprocal, so with a threshold of 0 a column
+// of zeros still answers -1.
 long kvd_la_inverse_calculate_normupper_2d_real(kvd_la_inverse *x, long *swapcount,
                                                 kvd_matrix_info *winfo, char *wdata,
                                                 kvd_matrix_info *oinfo, char *odata) {
